The tests for the textbook small-d model check single values through `djmnTextbook`. Neither `djmnRecursion` overload is called directly, and neither is `djmnSeries`, so a wrong entry inside a run of J, a fault in parts reused across angles, or a write past the requested count could go unnoticed. Please check whole runs of both forms against the file's independent evaluations: at low J, at a quarter turn up to J = 301, and at other angles up to J = 40. Include starts set by N and by M with either sign, plus orthonormality of rows at J = 301.

The only name this test file brings in from `velmorin` is `djmnTextbook`. The header offers more for the same model: `djmnRecursion` in a direct form that takes N, M, theta and a count, `djmnSeries` that forms the theta-independent parts once, and a second `djmnRecursion` that takes such a prepared series. The header describes `djmnTextbook` as one value of the same recursion, so the runs themselves have no test of their own here.

This matters because a run has properties that a single value does not have. It must put the right J in each cell, starting at max(|N|, |M|). It must fill exactly count cells. The prepared form must also give correct results when one series serves several angles. A test that asks for one J at a time cannot state any of these.

A small example makes the gap concrete. For N = M = 0 at a quarter turn the run for J = 0 to 4 should be 1, 0, -1/2, 0, 3/8. Today the file can ask `djmnTextbook` for any one of these five numbers, but no check receives the five cells together. If the prepared form placed its values one cell too late, nothing in this file would fail. With the new check, cell 0 is compared with 1, cell 1 with 0 and cell 2 with -1/2, so such a shift fails at once.

The cheapest test would compare the runs with `djmnTextbook`. I decide against it, because the header says that function is the same recursion, and agreement between the two would only show that they share their faults. The opening comment of the file sets the standard: references that share nothing with the recursion. The exact quarter-turn sum, the Fourier sum over quarter-turn values and the long double Wigner sum already serve as such references, so I reuse them.

The common work goes into one helper, `expectRunAccurate`. It takes N, M, a count, a list of angles and a callable that gives the reference for a J and a theta. It forms the series once, before the loop over the angles, because reuse across angles is the purpose of the prepared form. If evaluating one angle depended on anything left over from another, the later angles would show it.

For each angle the helper fills two buffers, one from each overload, and compares both with the same reference value at every J. I compute the first J in the helper from N and M instead of reading it from the `J0` member. The documented contract is that the run starts at max(|N|, |M|), and the test should hold the code to that contract, not to the code's own record of it.

Each buffer has one cell more than the count, and every cell starts at 7.0. No small-d value can be 7.0, since their magnitude is at most 1. After the calls the last cell must still hold 7.0 exactly. This pins the half-open range in the header's description, `d[0 .. count)`, and it also means that a write one cell too far lands in memory the test owns.

The tolerance is 1e-11, the same absolute bound that `expectFloatAccurate` applies to the double. The header promises a few units of the last place, which is much tighter. However, the references have rounding of their own, and pi/2 as a double is not exactly pi/2. I do not compare the two forms bit for bit, because the header makes no such promise for this pair.

The low-J test goes through the pairs with N and M from -6 to 6 in half steps, skipping those where N - M is not whole, as the header requires. Any of N, -N, M and -M can therefore be the largest and set the start. For N = -6, M = 2 the run starts at J = 6 and the longest count is 11, which ends at J = 16. Counts of 1 and 2 are also used, so the start alone and the start with one step are tested separately from a long run.

I stop that test at J = 16 because `wignerSum` has alternating terms whose size grows with J, and its own comment limits it to low J. In long double the cancellation at J = 16 stays far below 1e-11. Half-integer runs end at 15.5, since the count is the truncated distance to 16 plus one.

For high J the quarter-turn reference uses exact integers, so it can follow a run up to J = 301. The pairs include (40, 3) and (-40, 3), where N sets the start, and (0.5, 90.5) and (-2.5, -90.5), where M does. The pair (150.5, -149.5) begins with an extremely small value, because only one term with a factor 2^-150.5 contributes at the first J. The run then has to grow to ordinary size without losing accuracy, which is a demanding case for an upward recursion.

A quarter turn alone is not enough, because cos(theta) vanishes there and an error in a term that carries it would stay hidden. Runs at five further angles therefore go up to J = 40 against `fromQuarterTurns`. They include 0 and `3.1415927f`, which lies slightly above pi and makes cos(theta / 2) slightly negative. The quarter-turn rows are computed once per J and shared by all the angles, which keeps the exact arithmetic cheap.

At J = 301 I add a check that needs no reference value. For a fixed J and theta, the products of two rows summed over M must give 1 for the same N and 0 for different N. Each row has 603 values. If each is good to 1e-11, the sum can be off by at most about 2 sqrt(603) 1e-11, which is roughly 4.9e-10, so a bound of 1e-9 follows from the accuracy already required. This test covers every M from -301 to 301 at angles 0.7 and 2.2, including the ends, where the run has a single cell.

The existing checks stay as they are, and the new tests join the same `DjmnTextbook` suite. The opening comment gains a sentence on the runs and the row products, since it is the place that explains what the values are judged against. No new header is needed: the containers, `std::fmax` and `std::lround` come from includes that the file's present helpers already rely on. Failure messages carry N, M, count and theta, and each value also names its form and its J, because a bare mismatch inside a run of 302 values would be hard to locate.

@@ -2,7 +2,9 @@
 // recursion: Wigner's sum at theta = pi/2 with exact integer binomials, where every power of
 // cos and sin is 2^-J and the sum is an integer; other angles from those values through
 // d(theta) = i^(M-N) sum_m d_{Nm}(pi/2) d_{Mm}(pi/2) e^{-i m theta} (a rotation about y is one
-// about z between two quarter turns); and at low J the sum itself in long double.
+// about z between two quarter turns); and at low J the sum itself in long double. Whole runs of
+// the recursion in J, direct and from a prepared series, answer to the same evaluations at every
+// J of the run, and rows of values at J = 301 to their orthonormality.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +15,9 @@
 
 #include "angmom/djmn.h"
 
+using velmorin::djmnRecursion;
+using velmorin::djmnSeries;
+using velmorin::DjmnSeries;
 using velmorin::djmnTextbook;
 
 namespace {
@@ -185,6 +190,31 @@
         << what << ": " << got << " against " << double(exact);
 }
 
+// Both forms of the recursion over the count values of J from max(|N|, |M|) up, against
+// exact(J, theta) at every J, to the 1e-11 asked of single values. One series serves all the
+// angles. Each form fills its count cells and leaves the next one alone.
+template <typename Exact>
+void expectRunAccurate(double N, double M, int count, const std::vector<double>& thetas, Exact exact) {
+    const double J0 = std::fmax(std::fabs(N), std::fabs(M));
+    const double untouched = 7.0;  // no small-d value
+    const std::size_t n = std::size_t(count);
+    const DjmnSeries series = djmnSeries(N, M, count);
+    for (double theta : thetas) {
+        SCOPED_TRACE(::testing::Message() << "N " << N << " M " << M << " count " << count << " theta " << theta);
+        std::vector<double> direct(n + 1, untouched), prepared(n + 1, untouched);
+        djmnRecursion(N, M, theta, count, direct.data());
+        djmnRecursion(series, theta, prepared.data());
+        for (std::size_t i = 0; i < n; ++i) {
+            const double J = J0 + double(i);
+            const double want = double(exact(J, theta));
+            EXPECT_NEAR(direct[i], want, 1e-11) << "direct, J " << J;
+            EXPECT_NEAR(prepared[i], want, 1e-11) << "prepared, J " << J;
+        }
+        EXPECT_EQ(direct[n], untouched);
+        EXPECT_EQ(prepared[n], untouched);
+    }
+}
+
 TEST(DjmnTextbook, ClosedFormsAtLowJ) {
     for (double theta : {0.0, 0.3, 1.2, double(3.1415927f)}) {
         EXPECT_DOUBLE_EQ(djmnTextbook(0, 0, 0, theta), 1.0);
@@ -210,6 +240,18 @@
             }
 }
 
+// Each of N, -N, M, -M in turn is the largest and sets the start; a count of 1 is the start alone.
+TEST(DjmnTextbook, RunsFromEveryStartUpToJ16) {
+    for (double N = -6; N <= 6; N += 0.5)
+        for (double M = -6; M <= 6; M += 0.5) {
+            if (std::fmod(std::fabs(N - M), 1.0) != 0.0) continue;
+            const double J0 = std::fmax(std::fabs(N), std::fabs(M));
+            for (int count : {1, 2, int(16 - J0) + 1})
+                expectRunAccurate(N, M, count, {0.1, 0.9, 1.5707963, 2.4, 3.0},
+                                  [&](double J, double theta) { return wignerSum(J, N, M, theta); });
+        }
+}
+
 TEST(DjmnTextbook, ExactQuarterTurnUpToJ301) {
     struct Case {
         double J, N;
@@ -219,6 +261,18 @@
             SCOPED_TRACE(::testing::Message() << "J " << c.J << " N " << c.N << " M " << M);
             expectFloatAccurate(djmnTextbook(c.J, c.N, M, M_PI / 2), exactQuarterTurn(c.J, c.N, M), "pi/2");
         }
+    }
+}
+
+TEST(DjmnTextbook, QuarterTurnRunsUpToJ301) {
+    struct Case {
+        double N, M;
+    };
+    for (const Case c : {Case{0, 0}, Case{40, 3}, Case{-40, 3}, Case{0.5, 90.5}, Case{-2.5, -90.5},
+                         Case{150.5, -149.5}}) {
+        const double J0 = std::fmax(std::fabs(c.N), std::fabs(c.M));
+        expectRunAccurate(c.N, c.M, int(301 - J0) + 1, {M_PI / 2},
+                          [&](double J, double) { return exactQuarterTurn(J, c.N, c.M); });
     }
 }
 
@@ -237,4 +291,49 @@
     }
 }
 
+TEST(DjmnTextbook, RunsAtOtherAnglesUpToJ40) {
+    struct Case {
+        double N, M;
+    };
+    for (const Case c : {Case{0, 0}, Case{12, -5}, Case{-12.5, 3.5}, Case{1.5, 20.5}, Case{2, -20}}) {
+        const double J0 = std::fmax(std::fabs(c.N), std::fabs(c.M));
+        const int count = int(40 - J0) + 1;
+        std::vector<std::vector<long double>> rowsN, rowsM;  // by J - J0, shared by the angles
+        for (int i = 0; i < count; ++i) {
+            rowsN.push_back(quarterTurnRow(J0 + i, c.N));
+            rowsM.push_back(quarterTurnRow(J0 + i, c.M));
+        }
+        expectRunAccurate(c.N, c.M, count, {0.0, 0.5, 1.3962634, 3.0, double(3.1415927f)},
+                          [&](double J, double theta) {
+                              const std::size_t i = std::size_t(std::lround(J - J0));
+                              return fromQuarterTurns(J, c.N, c.M, theta, rowsN[i], rowsM[i]);
+                          });
+    }
+}
+
+// At one J and theta the rows of d are orthonormal over M = -J .. J. Values each good to 1e-11
+// put the product of two such rows off by at most about 2 sqrt(2J + 1) 1e-11, 5e-10 at J = 301.
+TEST(DjmnTextbook, RowsOrthonormalAtJ301) {
+    const double J = 301;
+    for (double theta : {0.7, 2.2}) {
+        std::vector<std::vector<double>> rows;
+        for (double N : {0.0, 1.0, 37.0, -120.0}) {
+            std::vector<double> row;
+            for (double M = -J; M <= J + 0.25; M += 1.0) {
+                const int count = int(J - std::fmax(std::fabs(N), std::fabs(M))) + 1;
+                std::vector<double> run(std::size_t(count), 0.0);
+                djmnRecursion(djmnSeries(N, M, count), theta, run.data());
+                row.push_back(run.back());
+            }
+            rows.push_back(row);
+        }
+        for (std::size_t a = 0; a < rows.size(); ++a)
+            for (std::size_t b = 0; b <= a; ++b) {
+                double product = 0;
+                for (std::size_t i = 0; i < rows[a].size(); ++i) product += rows[a][i] * rows[b][i];
+                EXPECT_NEAR(product, a == b ? 1.0 : 0.0, 1e-9) << "rows " << a << ", " << b << " theta " << theta;
+            }
+    }
+}
+
 }  // namespace
